A batched sprite has to keep its batch's texture, but that rule is only half enforced. Giving such a sprite a frame from another texture, or initialising it again with another texture, logs the refusal and still applies the rest, so it shows an arbitrary piece of its old texture, and the initialiser reports success. Also, a child added to a batched sprite is checked without its descendants, so unsuitable nodes get into the batch underneath it. Refused calls should leave the sprite as it was, initialisers should return false, and a child with an unsuitable subtree should be refused.

The texture rule for batched sprites sits in `setTexture`: if the texture differs from `m_texture` and `getBatchNode()` finds a batch, it logs an error and returns. That is right for a caller who only wants to change the texture. The trouble is that `setTexture` returns void, and two callers in this class go on as if it had succeeded.

The first is `setDisplayFrame`. It stores the frame's offset in `m_unflippedOffset`, calls `setTexture` when the frame's texture is a different one, and then calls `setTextureRect` with the frame's rectangle, rotation and original size. When `setTexture` refuses, the sprite has the new frame's geometry on the old texture. That rectangle means something only in the other texture, so what appears is whatever happens to lie there.

Take a batched sprite on texture A that shows the rectangle (0, 0, 20, 20) with no offset. It is given a frame of texture B with rectangle (50, 50, 40, 40), offset (5, -10) and original size 60x60. Under the present lines the error is logged, the texture stays A, the offset becomes (5, -10), and `setTextureRect` receives (50, 50, 40, 40) and 60x60. The sprite now shows the 40x40 area of A that starts at (50, 50). It should still show the 20x20 area at the origin with a zero offset, and that is what the new lines give, with the same single log line.

The second caller is `initWithTexture` with a rectangle. It resets the anchor point, both flips and the trim offset, then calls `setTexture` and `setTextureRect`, and reports success whatever happened in between. On a fresh sprite this is harmless, because a sprite without a parent has no batch. On a sprite that is already batched, initialising it with a foreign texture loses its flips, offset and rectangle, and the caller is told that it worked. `initWithSpriteFrame` inherits this through `ok` and then runs `setDisplayFrame` regardless, so the refusal is met twice and logged twice.

One way out is to let `setTexture` do its work and compare `m_texture` with the requested texture afterwards. I don't like that, for two reasons. In `initWithTexture` the anchor point and flips are already gone by then, so everything before the call would have to be reordered. Also, `setTexture` is virtual, and a comparison afterwards would rely on each override storing the texture in `m_texture`. Changing its return type is not possible either, since the declaration is in the header and other classes may override it.

Asking first is simpler. A file-local function, `refusesTexture`, holds the existing condition and the existing message and answers whether the sprite must turn the texture down. `setTexture`, `setDisplayFrame` and the rectangle form of `initWithTexture` each call it before they store anything. Because the two compound operations return as soon as it says yes, they don't reach `setTexture`, and a refusal is logged once. It compares the pointers first, so an unchanged texture costs no walk up the tree. A changed texture that is accepted does pay for that walk twice, once in the caller and once in `setTexture`; that is a few casts on a rare path.

`initWithTexture` then returns false when it refuses, and `initWithSpriteFrame` has to stop there instead of going on to the frame. The return value is one result that a caller can notice on this path: a batched sprite that is initialised again with a foreign texture now gets false where it got true. The factories make a new sprite each time, so they keep their results. `GameUI/MouseEffect.cpp` already tests the result of `initWithSpriteFrameName`, so a false return is an answer that callers know how to take.

The other half of the rule is in `addChild`. It casts the child to `Sprite` and compares that one sprite's texture, but it does not look at what the child already carries. Suppose a batched sprite uses texture A, and a loose sprite of A already has a child sprite of texture B. Adding the loose sprite passes the check, because its own texture matches, and the sprite of B comes in with it. Had the same two nodes been joined top-down, the second `addChild` would have refused the sprite of B. The result should not depend on the order in which a tree is assembled.

The batch draws its children and their sprite children as quads of a single atlas, so a descendant of B would probably be drawn with A's pixels, and a descendant that is no sprite has no quad to contribute. `fitsBatch` therefore checks the node and everything below it, and stops at the first node that does not fit. In the example it returns false at the sprite of B, `getBatchNode()` finds the batch, and the loose sprite is refused with the existing message. Dropping only the offending descendants would silently alter a tree that the caller built, so I refuse the whole child.

I keep the order of the two tests in `addChild`. Under a sprite outside any batch, a mixed subtree makes `fitsBatch` false, `getBatchNode()` gives null, and the child is accepted as today. A child without children still costs one cast. A null child gives false from the cast, as it does now, so it takes the same path as before. `getChildren()` hands out the children in drawing order and may sort them on the way, which should make no difference to what is drawn.

Same-texture work on a batched sprite must not suffer. An animation whose frames share the batch's texture passes `refusesTexture` at the pointer comparison and continues to `setTextureRect`. The skip that preserves a custom blend function also stays. Initialising a batched sprite again with its own texture still resets it and returns true.

Tests should put a sprite in a batch, give it a flip and a trimmed frame, and then offer it a frame of a second texture. The rectangle, content size, flip and quad should all be unchanged, and `isFrameDisplayed` should still be true for the first frame. The same state should survive `initWithTexture` and `initWithSpriteFrame` with the second texture, both returning false. For `addChild`, a matching sprite with a foreign grandchild should end up without a parent under a batched sprite, and with one under a loose sprite. A matching subtree should be accepted in both places.

@@ -17,6 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+// A batch draws all its quads with one texture, so a batched sprite can only be given the texture
+// it already has. Whatever sets a texture together with other values asks this before it stores
+// any of them, so that a refusal leaves the sprite as it was. Logs the refusal.
+bool refusesTexture(const Sprite& sprite, const Texture2D* texture) {
+  if (texture == sprite.getTexture() || !sprite.getBatchNode()) return false;
+  eng::logError("sprite: a batched sprite keeps its batch's texture");
+  return true;
+}
+
+// Whether a batch of the texture can draw the node and everything below it: each of them must be
+// a sprite of that texture. A null node does not fit.
+bool fitsBatch(Node* node, const Texture2D* texture) {
+  Sprite* sprite = dynamic_cast<Sprite*>(node);
+  if (!sprite || sprite->getTexture() != texture) return false;
+  for (Node* child : sprite->getChildren()) {
+    if (!fitsBatch(child, texture)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createWith<Sprite>(); }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -66,10 +90,12 @@
   return initWithTexture(texture, rect, false);
 }
 
-// Flips and trim offset are reset first because the quad updates below read them. The texture
-// comes before the rectangle, since texture coordinates are computed from both.
+// False, with nothing changed, when the sprite is already in a batch of another texture.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+  if (refusesTexture(*this, texture)) return false;
   setAnchorPoint(Point(0.5f, 0.5f));
+  // Flips and trim offset are reset first because the quad updates below read them. The texture
+  // comes before the rectangle, since texture coordinates are computed from both.
   m_flipX = m_flipY = false;
   m_unflippedOffset = Point();
   setTexture(texture);
@@ -79,11 +105,12 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
   if (!frame) return false;
-  bool ok = initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
+  // A refused texture ends it here: the frame's geometry means nothing on another texture.
+  if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
   // The call above made the content size the trimmed rectangle; this sets the frame's offset and
   // untrimmed size.
   setDisplayFrame(frame);
-  return ok;
+  return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
@@ -91,12 +118,7 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-  // A batch draws all its quads with one texture, so only setting the same texture again passes
-  // here.
-  if (texture != m_texture && getBatchNode()) {
-    eng::logError("sprite: a batched sprite keeps its batch's texture");
-    return;
-  }
+  if (refusesTexture(*this, texture)) return;
   assignRetained(m_texture, texture);
   updateBlendFunc();
   updateTextureCoords();
@@ -180,10 +202,14 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (!frame) return;
+  Texture2D* texture = frame->getTexture();
+  // The frame is taken whole or not at all: its rectangle and offset belong to its texture, and
+  // on the batch's texture they would show some unrelated piece of it.
+  if (refusesTexture(*this, texture)) return;
   m_unflippedOffset = frame->getOffset();
   // Skipping an unchanged texture keeps a custom blend function through an animation whose frames
   // share one texture.
-  if (frame->getTexture() != m_texture) setTexture(frame->getTexture());
+  if (texture != m_texture) setTexture(texture);
   setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -230,11 +256,11 @@
 }
 
 // Outside a batch any node is accepted; the texture rule holds only once an ancestor batch is
-// found.
+// found. It then covers the child's whole subtree, which comes into the batch with the child.
 void Sprite::addChild(Node* child, int zOrder, int tag) {
-  Sprite* sprite = dynamic_cast<Sprite*>(child);
-  // The batch is looked for only when the child could break its rule: the walk costs casts.
-  if ((!sprite || sprite->getTexture() != m_texture) && getBatchNode()) {
+  // A child without children costs one cast here. The batch is looked for only when the subtree
+  // could break its rule: the walk up costs casts too.
+  if (!fitsBatch(child, m_texture) && getBatchNode()) {
     eng::logError("sprite: a batched sprite takes only sprites of its texture as children");
     return;
   }
